The shared sheet writers each spell out the full look of a cell as a run of positional arguments. The title band and both header writers repeat the same centred, bordered, bold, wrapped combination. The choice between the two header greys is also written twice. Bare `true, true, true` arguments do not say which flag is which, and a change to the header look has to be made in two places that can drift apart. Each look should be stated once, with its properties readable by name. Every cell must keep its present value, style and merge, and builders must not need to change.

The writers for the title, the headers and the body all end in a raw call to `EscreverCelula` or `EscreverCelulaMesclada`, and each call passes alignment, vertical alignment, three booleans and two colours by position. The title passes `AlinharCentro, kVerticalMeio, true, true, true`, and both overloads of `EscreverCabecalho` pass exactly the same five arguments. The two header overloads also repeat the expression `secundario ? kFundoCabecalho2 : kFundoCabecalho1`. So the look of a header is defined twice, once for a range and once for a single cell, and nothing ties the two definitions together.

The second weakness is legibility. In `EscreverCorpo` the flags are `true, false, false`, and I have to open the declaration of `EscreverCelula` to learn that they mean bordered, not bold and not wrapped. The compiler cannot help if two of them are swapped, because all three are `bool`. The colours have the same problem, since background and text are both `CorRgb`.

The sheet's header already declares the type I need. `EstiloCelula` holds these seven properties, under the names `alinhamento`, `vertical`, `bordas`, `negrito`, `quebra`, `fundo` and `texto`. I describe each look as an `EstiloCelula` with designated initialisers, so every flag is named where it is set. The header already defaults a comparison operator in `IntervaloFolha`, which requires C++20, so designated initialisers are available without raising the language version. I set all seven members explicitly, because the sheet conventions should not depend on whatever defaults the struct happens to have.

Three small functions cover the looks. `EstiloDestaque` takes the two colours and gives the centred, bordered, bold, wrapped style that the title and headers have in common. `EstiloCabecalho` chooses the grey from `secundario` and builds on it, so that choice exists once. `EstiloCorpo` takes only the alignment, which is the one part of the body style that a caller may vary. Two overloads of `EscreverComEstilo` then unpack a style into the raw calls, one for a cell and one for a merged range. The positional order is therefore written out only there, with a named member in each position.

I considered making the single-cell header call the range version with a one-cell interval, which would also remove the repetition. That would send a plain cell through `EscreverCelulaMesclada`, whose contract is to merge first, and it might record a merge or have one refused where today there is only a write. Keeping both raw paths and sharing only the style avoids that question. An overload on `FolhaResultado` that accepts an `EstiloCelula` would be neat as well, but it would widen the interface of the grid class for the sake of these few writers. Helpers in an unnamed namespace are enough.

A secondary header over a range shows that the result holds. The land sales sheet calls `EscreverCabecalho` with the interval `{7, 3, 11, 7}` and `secundario` set to true. Under the present lines the merged write receives centre, `kVerticalMeio`, three `true` flags, `kFundoCabecalho2`, which is `Rgb(242, 242, 242)`, and `kTextoCorpo`. Under the new lines `EstiloCabecalho(true)` holds those same seven values, and `EscreverComEstilo` passes them in the same order with the same interval and text.

A body cell works the same way. `EscreverCorpo(f, 2, 1, QStringLiteral("b"))` uses the default `AlinharDireita`, and today that gives a bordered cell, neither bold nor wrapped, with black text on white. `EstiloCorpo(AlinharDireita)` gives the same style. The bench passes `AlinharEsquerda` for its long text, and that value still reaches the `alinhamento` member unchanged. For the title, the `std::max(1, ultimaColuna)` guard stays in the interval, so an `ultimaColuna` of 0 still yields `{1, 1, 1, 2}`.

The signatures of the public writers do not change, so builders compile as they do now. The opening comment says that each writer fixes the colours, alignment and flags itself. That would no longer describe the code well, so I reword it to say that a writer picks one of the styles defined below it. The new helpers are local to this source file and need no further include, because `EstiloCelula` is declared next to `FolhaResultado`.

A test can pin this down through `Estilo(linha, coluna)`, since `EstiloCelula` has an equality operator. It should write a primary and a secondary header, both as a cell and as a range, and expect the two forms to have equal styles within each kind. It should also check the title's red background and white text, and a body cell with default and with left alignment. These expectations hold before and after the change, which is what I want from a refactoring of this sort.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared writers that every sheet builder calls. Each writer fixes the colours,
- * alignment and flags of FolhaResultado's raw EscreverCelula or EscreverCelulaMesclada, so a
+ * Implements the shared writers that every sheet builder calls. Each writer picks one of the styles
+ * defined below and hands it to FolhaResultado's raw EscreverCelula or EscreverCelulaMesclada, so a
  * builder passes only the position and the content. The number writers write the body cell first
  * and then set the number format on that same cell.
  */
@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace folha {
+
+namespace {
+
+// The look shared by the title band and the headers, which differ only in their colours.
+EstiloCelula EstiloDestaque(CorRgb fundo, CorRgb texto)
+{
+    return {.alinhamento = AlinharCentro, .vertical = kVerticalMeio, .bordas = true, .negrito = true,
+            .quebra = true, .fundo = fundo, .texto = texto};
+}
+
+EstiloCelula EstiloCabecalho(bool secundario)
+{
+    return EstiloDestaque(secundario ? kFundoCabecalho2 : kFundoCabecalho1, kTextoCorpo);
+}
+
+EstiloCelula EstiloCorpo(int alinhamento)
+{
+    return {.alinhamento = alinhamento, .vertical = kVerticalMeio, .bordas = true, .negrito = false,
+            .quebra = false, .fundo = kFundoCorpo, .texto = kTextoCorpo};
+}
+
+// Unpack a style into the positional arguments of the raw writers: one cell, or a merged range.
+void EscreverComEstilo(FolhaResultado& folha, int linha, int coluna, const ValorCelula& valor, const EstiloCelula& e)
+{
+    folha.EscreverCelula(linha, coluna, valor, e.alinhamento, e.vertical, e.bordas, e.negrito, e.quebra, e.fundo,
+                         e.texto);
+}
+
+void EscreverComEstilo(FolhaResultado& folha, const IntervaloFolha& intervalo, const ValorCelula& valor,
+                       const EstiloCelula& e)
+{
+    folha.EscreverCelulaMesclada(intervalo, valor, e.alinhamento, e.vertical, e.bordas, e.negrito, e.quebra, e.fundo,
+                                 e.texto);
+}
+
+} // namespace
 
 void CriarColunas(FolhaResultado& folha, std::initializer_list<int> larguras)
 {
@@ -28,26 +64,22 @@
 {
     // std::max keeps the band at least one column wide: an ultimaColuna of 0 or less still merges
     // column 1 alone over rows 1-2.
-    folha.EscreverCelulaMesclada({1, 1, std::max(1, ultimaColuna), 2}, titulo, AlinharCentro, kVerticalMeio, true, true,
-                                 true, kFundoTitulo, kTextoTitulo);
+    EscreverComEstilo(folha, {1, 1, std::max(1, ultimaColuna), 2}, titulo, EstiloDestaque(kFundoTitulo, kTextoTitulo));
 }
 
 void EscreverCabecalho(FolhaResultado& folha, const IntervaloFolha& intervalo, const QString& texto, bool secundario)
 {
-    folha.EscreverCelulaMesclada(intervalo, texto, AlinharCentro, kVerticalMeio, true, true, true,
-                                 secundario ? kFundoCabecalho2 : kFundoCabecalho1, kTextoCorpo);
+    EscreverComEstilo(folha, intervalo, texto, EstiloCabecalho(secundario));
 }
 
 void EscreverCabecalho(FolhaResultado& folha, int linha, int coluna, const QString& texto, bool secundario)
 {
-    folha.EscreverCelula(linha, coluna, texto, AlinharCentro, kVerticalMeio, true, true, true,
-                         secundario ? kFundoCabecalho2 : kFundoCabecalho1, kTextoCorpo);
+    EscreverComEstilo(folha, linha, coluna, texto, EstiloCabecalho(secundario));
 }
 
 void EscreverCorpo(FolhaResultado& folha, int linha, int coluna, const ValorCelula& valor, int alinhamento)
 {
-    folha.EscreverCelula(linha, coluna, valor, alinhamento, kVerticalMeio, true, false, false, kFundoCorpo,
-                         kTextoCorpo);
+    EscreverComEstilo(folha, linha, coluna, valor, EstiloCorpo(alinhamento));
 }
 
 void EscreverNumero(FolhaResultado& folha, int linha, int coluna, double valor, int decimais, int unidade,
